CopyField, CompactField, TagIgnitionGroup, TagPlacementIgnitionGroup, WritePlannedPiece and AutomatonThinkGround drop a call with an out-of-range argument without a word, so the automaton simply plans from stale data and the mistake is hard to trace. SettleLoop does not check its grid number at all. Such calls should still be ignored, but each out-of-range argument should be reported on stderr with the function, the value and the accepted range. SettleLoop should then return with chain, score and erased count at 0. Pair 11 of the ground search and copying a grid onto itself are legitimate and must stay quiet.

The simulation helpers on Player take plain int32_t numbers for grids, columns, rows, placements and pairs. Most of them test these numbers first and return when one is out of range. That protects the arrays, but it tells nobody that the call did nothing. The caller goes on and reads whatever the target grid or table held before, and because the planning is a chain of steps that read each other's leftovers, the symptom is probably just an odd move much later.

CopyField shows the problem best. Its comment says outright that a bad grid number is ignored silently. CopyField(2, 4) fails the test to >= kGrids, since kGrids is 4, and returns. With the change, the same call still copies nothing, but it writes "Player::CopyField: to is 4, expected 0 to 3; call ignored" to stderr. CopyField(2, 3) passes both checks and copies the cells exactly as it does now.

SettleLoop is the odd one out, because it has no check. It sets simErased to 1 and then loops while simErased is above 0, passing the grid number to UpdateLinks, CheckChain, ExciteFloating and CompactField. CompactField would refuse a grid number of 4, but that does not end the loop. Whether the loop ends depends on what the other three functions do with such a number, which still has to be checked. I do not want the answer to matter, so SettleLoop should decide for itself before the first pass.

For a refused grid, SettleLoop has to leave something sensible behind. simScore and simChain are already set to 0 before the point where I check, and a normal run ends with simErased no longer above 0. I therefore set simErased to 0 and return. The caller then reads no chain, no score and nothing erased, instead of a simErased value left over from an earlier simulation. For SettleLoop(4) this gives three zeros and one line on stderr, and for SettleLoop(3) the loop runs as before.

I considered assert as the reporting tool and decided against it. The present guards define a bad argument as a call without effect, and tests or other callers may rely on that. An assert would turn the same call into an abort in debug builds and into silence again in release builds. Returning an error code is no better, because these functions return void in the class declaration and their callers expect nothing back. A line on stderr keeps the existing contract and adds the missing information.

The range test and the message belong in one small local function, CheckArgument, which takes the function name, the argument name, the value and the number of valid values. It returns true for 0 to count - 1 and otherwise prints and returns false. Writing the message separately in every guard would invite the printed limit and the tested limit to drift apart. With one count feeding both, the text cannot claim a different range from the one that is enforced.

Calls with two arguments need some care. If I joined the checks with a short-circuit operator, CopyField(-1, 9) would report only from, and the second mistake would surface after the first was mended. I evaluate both checks into named booleans before testing them, so that call yields two lines, one for from being -1 and one for to being 9. WritePlannedPiece does the same for grid and placement. The two tagging functions accept the same column and row ranges, so they share a helper, CheckTableCell, which works in the same way.

Two quiet cases have to stay quiet. Copying a grid onto itself returns early today, and that is the right result, because the grid already equals its own copy. I keep the from == to test after the range checks and state the reason in the comment. When both numbers are the same and also out of range, as in CopyField(7, 7), the range checks report them first, which is what I want, since 7 names no grid.

The other quiet case is the ground search. AutomatonThinkGround returns when 2 * pair reaches kPlacements, which is 22, so pair 11 returns without simulating anything. The think schedule itself makes that call, because steps 3 to 14 map to pairs 0 to 11. Reporting it would print a false alarm for every planned piece. I therefore split the condition: the range check accepts the 12 pairs of the schedule, and the comparison with kPlacements then returns silently for pair 11. Pair 12 and pair -1 are caller mistakes and get a message. Checking the range first also means that the multiplication sees only values from 0 to 11.

The cost is negligible. In the valid case each function makes one or two extra calls to a trivial local function, and none of them sits inside a per-cell loop of the functions that use it. The tagging helpers run once per ignition, next to a full simulation. I do not limit repeated messages: a caller that is wrong on every frame prints on every frame, which is noisy, but it points at the fault, and a counter would add state to what is otherwise a plain check.

The bench calls AutomatonThinkGround(2), and the tests call functions such as SettleLoop(3), CompactField(2) and CopyField(0, 3). All of these values are in range, so they take the same path as today and print nothing. The only include I need is cstdio for std::fprintf. I cast the int32_t values to int so that they match the %d conversions.

A test should pin down that SettleLoop(4) and SettleLoop(-1) return with simChain, simScore and simErased at 0, even when those members held other values before. It should also check that CopyField(2, 4) leaves the grids unchanged and that stderr then names the function, the argument, the value 4 and the range 0 to 3. The most valuable negative cases are AutomatonThinkGround(11) and CopyField(1, 1), which must produce no output, next to AutomatonThinkGround(12), which must produce one line.

@@ -1,6 +1,7 @@
 // The computer opponent's thinking: the planned piece, the think schedule
 // and the simulation on the scratch grids 1..3.
 #include <climits>
+#include <cstdio>
 #include "LunaMath.h"
 #include "automaton/ScratchField.h"
 #include "battle/Player.h"
@@ -17,6 +18,27 @@
 constexpr int kTableRows = 32;
 constexpr int kScanRows = 24;
 constexpr int kPlacements = 22;
+// Steps 3 to 14 of the schedule pass the pairs 0 to 11. Pair 11 lies past the last placement, but
+// it is a regular call all the same.
+constexpr int kGroundPairs = 12;
+
+// Tells whether an argument lies within 0 to count - 1. A value outside that range is a mistake of
+// the caller. The functions below ignore such a call, so the message on stderr is the only trace
+// that it leaves.
+bool CheckArgument(const char* function, const char* argument, int32_t value, int32_t count) {
+    if (value >= 0 && value < count) return true;
+    std::fprintf(stderr, "Player::%s: %s is %d, expected 0 to %d; call ignored\n", function, argument,
+                 static_cast<int>(value), static_cast<int>(count - 1));
+    return false;
+}
+
+// Checks a cell of the ignition tables. Both checks always run, so that a call with two wrong
+// values is reported in full.
+bool CheckTableCell(const char* function, int32_t column, int32_t row) {
+    const bool columnValid = CheckArgument(function, "column", column, kColumns);
+    const bool rowValid = CheckArgument(function, "row", row, kTableRows);
+    return columnValid && rowValid;
+}
 
 void FillTable(ChainScore (&table)[12][32], int32_t value) {
     for (auto& column : table) {
@@ -167,6 +189,12 @@
 void Player::SettleLoop(int32_t grid) {
     simScore = 0;
     simChain = 0;
+    // The loop below ends only through simErased, so a wrong grid number is refused before the
+    // first pass. The caller then reads no chain, no score and nothing erased.
+    if (!CheckArgument("SettleLoop", "grid", grid, kGrids)) {
+        simErased = 0;
+        return;
+    }
     // A nonzero start lets the first pass run; the loop ends after a pass that leaves simErased at
     // 0.
     simErased = 1;
@@ -180,10 +208,14 @@
     }
 }
 
-// Copies just the four listed members of a cell. A bad grid number, or the same grid twice, is
-// ignored silently.
+// Copies just the four listed members of a cell. A bad grid number is reported and the call
+// ignored. The same valid grid twice is no mistake: the grid already equals its copy, so there is
+// nothing to do and nothing to report.
 void Player::CopyField(int32_t from, int32_t to) {
-    if (from < 0 || from >= kGrids || to < 0 || to >= kGrids || from == to) return;
+    const bool fromValid = CheckArgument("CopyField", "from", from, kGrids);
+    const bool toValid = CheckArgument("CopyField", "to", to, kGrids);
+    if (!fromValid || !toValid) return;
+    if (from == to) return;
     for (int c = 0; c < kColumns; ++c) {
         const FieldCell* source = fields[from][c];
         FieldCell* target = fields[to][c];
@@ -200,7 +232,7 @@
 // r, so a cell is read before it can be overwritten: contents 3, 0, 5 become 3, 5, 0. Order within
 // the column is kept, and links are left behind as they were.
 void Player::CompactField(int32_t grid) {
-    if (grid < 0 || grid >= kGrids) return;
+    if (!CheckArgument("CompactField", "grid", grid, kGrids)) return;
     for (auto& column : fields[grid]) {
         int write = 0;
         for (int r = 0; r < kRows; ++r) {
@@ -256,18 +288,21 @@
 // other cells. It must be called right after that simulation, while simChain and simScore still
 // hold it.
 void Player::TagIgnitionGroup(int32_t column, int32_t row) {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kTableRows) return;
+    if (!CheckTableCell("TagIgnitionGroup", column, row)) return;
     Flood(fields[1], ignitionTable, column, row, ChainScore{simChain, simScore});
 }
 
 void Player::TagPlacementIgnitionGroup(int32_t column, int32_t row) {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kTableRows) return;
+    if (!CheckTableCell("TagPlacementIgnitionGroup", column, row)) return;
     Flood(fields[1], placementIgnitionTable, column, row, ChainScore{simChain, simScore});
 }
 
-// Writes contents only and does not compact, so the piece stays in rows 24 and 25 of the grid.
+// Writes contents only and does not compact, so the piece stays in rows 24 and 25 of the grid. A
+// bad grid or placement is reported, and the grid is left without the piece.
 void Player::WritePlannedPiece(int32_t grid, int32_t placement) {
-    if (grid < 0 || grid >= kGrids || placement < 0 || placement >= kPlacements) return;
+    const bool gridValid = CheckArgument("WritePlannedPiece", "grid", grid, kGrids);
+    const bool placementValid = CheckArgument("WritePlannedPiece", "placement", placement, kPlacements);
+    if (!gridValid || !placementValid) return;
     const PieceLanding at = LandingOf(placement);
     for (int i = 0; i < 4; ++i) fields[grid][at.column[i]][at.row[i]].content = plannedPiece[at.cell[i]];
 }
@@ -327,7 +362,10 @@
     if (pair == 0) {
         for (ChainScore& potential : groundPotentials) potential = ChainScore{0, 0};
     }
-    if (pair < 0 || 2 * pair >= kPlacements) return;
+    if (!CheckArgument("AutomatonThinkGround", "pair", pair, kGroundPairs)) return;
+    // The schedule has one pair more than the placements fill, so this return is not a mistake and
+    // stays without a message.
+    if (2 * pair >= kPlacements) return;
     // With an excited chain of 5 or more at hand, the search is cut down to cells that already
     // gave the best ignition without the piece, and to one ignition per placement.
     const bool narrow = bestExcitedChain >= 5;
